String values and keys in the JSON output can still hold characters that do not show or that some tools take for a line end. Control characters below U+0020 are escaped, but DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029 are written raw. A file name holding one can look wrong, or split a member across two lines in an editor or a line-based script. Write these characters as \uXXXX escapes too. Parsed values must stay the same, other valid text must still pass unchanged, and invalid UTF-8 must still become U+FFFD.

Escape decides how each character of a string is spelled. Today the only characters it writes as \u escapes are those where the byte c is below 0x20. Any other ASCII byte except the quote and the backslash is copied, and that includes 0x7F, which is DEL. From 0x80 upwards, the code checks whether the bytes form a well-formed UTF-8 sequence, and a sequence that passes is copied whole without anyone asking which character it encodes.

That last step is where the need comes from. U+0080 to U+009F are control characters just as much as U+0000 to U+001F, but in UTF-8 they are two-byte sequences, so they take the path that only tests validity. U+2028 and U+2029 are three-byte sequences and go the same way. JSON permits all of them raw inside a string, so the present document is valid. It is simply harder to read and to process by line.

The layout makes this matter. The class promises one object member per line and control characters as \u00XX, and commands pass it text that they do not choose, such as the file name in batch.cpp and the output folder in cmd_demo.cpp. Some editors and line-splitting functions treat U+0085, U+2028 and U+2029 as line ends, so a member holding one of them appears as two lines there. DEL and most of the other controls from U+0080 on usually show as nothing, and a reader cannot tell that they are present.

I escape a fixed, short set: everything below 0x20 as now, 0x7F, 0x80 to 0x9F, 0x2028 and 0x2029. The wider alternative is to escape everything outside ASCII, which would need no choice of characters. I reject it because a file name in Greek or Japanese would turn into a row of hex digits, and such names are readable in the output today. U+00A0, the first code point after the control range, therefore still passes as it is.

The choice has to be made on the code point, and the present code never computes one. I could compare bytes instead, testing for C2 followed by 80 to 9F and for E2 80 followed by A8 or A9. That works, but it adds more byte patterns to a branch that already has several for overlong forms, surrogates and the upper limit. A small decoder, DecodeUtf8, is clearer: it validates the sequence and yields the code point in one pass, and it returns 0 when the sequence is not well-formed.

Moving validation into the decoder must not change which bytes are accepted. The lead byte ranges stay C2 to DF, E0 to EF and F0 to F4 for lengths 2, 3 and 4. The remaining checks become numeric. E0 followed by less than A0 is the same as a three-byte value below 0x800, and F0 followed by less than 90 is a four-byte value below 0x10000. ED followed by A0 or more lands in D800 to DFFF, and F4 followed by 90 or more lands above 0x10FFFF. The length is still compared with the end of the text before any later byte is read.

Take a string made of x, the bytes C2 85, and y. At present C2 gives a length of 2, 85 is a proper continuation byte, and the four bytes come out exactly as they went in. Under the new code the lead byte contributes 2 and the next byte contributes 5, which makes 0x85. That is in the control range, so the output is x\u0085y, and a parser reads the same string from it.

U+2028 arrives as E2 80 A8. The current code accepts the three bytes and copies them. The decoder takes 2 from the lead byte, then 0, then 0x28, and arrives at 0x2028, so the output becomes \u2028. For ASCII the step is shorter: a, 7F, b is copied as three bytes today and becomes a\u007fb.

One trap is the raw byte 85 standing alone. It is a continuation byte with no lead, not the character U+0085, and it must still become U+FFFD. If the ASCII branch simply asked whether c needs an escape, a stray 85 would match the control range and be written as \u0085, which would quietly treat the input as Latin-1. So that branch also requires c to be below 0x80, and everything else has to go through the decoder first.

Invalid input otherwise behaves as it does now. For ED A0 80 the decoder computes 0xD800 and returns 0, so one byte is given up and the scan continues at A0. Neither A0 nor 80 can start a sequence, so the result is three replacement characters, as before. The recovery after a bad lead byte stays, and C3 41 still gives U+FFFD and A.

Writing the escape now happens in two branches, so it gets its own helper, AppendUnicodeEscape. It keeps the four lowercase hex digits, which means that \u0001 looks the same as it did. Four digits are enough because the highest escaped character is U+2029, and no surrogate pair is ever needed. I make the buffer 12 chars instead of 8, so that any unsigned value fits whatever the compiler can prove about its range. The helpers live in an unnamed namespace, so the class interface does not change, although any direct caller of Escape gets the new spelling as well.

A test should pin the edges of the set: 7E raw and 7F escaped, U+009F escaped and U+00A0 raw, U+2027 and U+202A raw with U+2028 and U+2029 escaped between them. It should also cover a lone 85, a sequence cut off at the end of the text, an overlong E0 80 80, a surrogate, and F4 90 80 80, all of which must give replacement characters. A key containing U+0085 is worth one case too, since one member per line is the point of the change.

@@ -3,7 +3,8 @@
  * open object or array, and its counts and flags decide commas, line breaks and closing
  * indentation. Each value passes through BeforeValue, which places the separator unless Key has
  * just done so and set m_AfterKey. Key and the End methods need an open level, since they read the
- * top of the stack.
+ * top of the stack. Escape leaves no raw control character or line separator in a string, so a
+ * member keeps to its line in every editor and line-based tool.
  */
 #include "json.h"
 
@@ -11,6 +12,47 @@
 #include <cstdio>
 
 namespace velto {
+
+namespace {
+
+// Reads the UTF-8 sequence that starts at text[at] into codePoint and returns its length in bytes,
+// or 0 when it is not well-formed.
+size_t DecodeUtf8(const std::string& text, size_t at, char32_t& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // Continuation bytes, C0, C1 and F5 to FF start no sequence.
+    const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3
+                        : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
+    // A sequence cut off by the end of the text is invalid, and this test keeps text[at + k]
+    // inside it.
+    if (length == 0 || at + length > text.size()) return 0;
+    // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits, and each later byte 6 more.
+    codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, then UTF-16 surrogates and values beyond U+10FFFF.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) return 0;
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return 0;
+    return length;
+}
+
+// JSON demands an escape only below U+0020. DEL, U+0080 to U+009F and the separators U+2028 and
+// U+2029 are added because they do not show, or end a line in some tools.
+bool NeedsUnicodeEscape(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Four digits suffice, as NeedsUnicodeEscape picks nothing above U+2029.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(codePoint));
+    out += escaped;
+}
+
+}  // namespace
 
 // Closers pop before calling this, so their bracket lines up with the line that opened it.
 void Json::Indent() {
@@ -117,6 +159,8 @@
     return *this;
 }
 
+// A parser turns a Unicode escape back into its character, so the choice of which valid characters
+// to escape affects only how the document looks.
 std::string Json::Escape(const std::string& text) {
     static const char* const kReplacement = "\xEF\xBF\xBD";
     std::string out;
@@ -127,38 +171,24 @@
             out += '\\';
             out += static_cast<char>(c);
             ++i;
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+        } else if (c < 0x80 && NeedsUnicodeEscape(c)) {
+            AppendUnicodeEscape(out, c);
             ++i;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
         } else {
-            // A well-formed UTF-8 sequence passes whole; anything else is replaced.
-            int length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-            // F5 to FF also pass the c >= 0xE0 test above, and no sequence starts with them.
-            if (c >= 0xF5) length = 0;
-            // A sequence cut off by the end of the text is invalid, and this test keeps text[i +
-            // k] inside it.
-            bool valid = length > 0 && i + length <= n;
-            for (int k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            if (valid && length == 3) {
-                const unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-                // E0 followed by less than A0 is an overlong form; ED followed by A0 or more is a
-                // UTF-16 surrogate.
-                if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) valid = false;
-            }
-            if (valid && length == 4) {
-                const unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-                // F0 followed by less than 90 is overlong again; F4 followed by 90 or more lies
-                // beyond U+10FFFF.
-                if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) valid = false;
-            }
-            if (valid) {
-                out.append(text, i, static_cast<size_t>(length));
-                i += static_cast<size_t>(length);
+            // A well-formed UTF-8 sequence passes whole unless its character needs an escape;
+            // anything else is replaced.
+            char32_t codePoint = 0;
+            const size_t length = DecodeUtf8(text, i, codePoint);
+            if (length > 0) {
+                if (NeedsUnicodeEscape(codePoint)) {
+                    AppendUnicodeEscape(out, codePoint);
+                } else {
+                    out.append(text, i, length);
+                }
+                i += length;
             } else {
                 out += kReplacement;
                 // Only one byte is given up, so a good character after a bad lead byte survives:
